When the JSON store writer refuses a value, its message often leaves the reader searching. A bad character in a string column is reported without the element, the character or its index. A bad value under a special key of a key set does not say which entry it is. A key map or table name with such a character should fail as a store format error, like any other string. Refusals of a wrong root, an unknown scalar and an unknown array or set should name the type involved. Text for writable stores must stay the same.

The failures in this writer all go through `Fail`, which hands a message to `m_path`, so a good report needs two things: a path that ends at the offending item, and a message that says what is wrong with it. Today several places supply only half of that.

The clearest case is `WriteColumn`. It pushes an index onto the path for nested values only, and its own comment admits that a failing scalar element reports the column's path. For strings that matters, because one bad text among many thousands is refused on account of its own content, and the reader is told only that it is somewhere in the column.

`WriteString` makes this worse. Its two messages say that a string holds a surrogate code unit or a character past U+10FFFF, but give neither the code nor where it stands in the text. Take an array under the entry `a` whose flat values are `L"ok"` and a second text made of `a` followed by the code 0xD800. At present the path stops at the segments `a` and `values`, and the message is "a string holds a surrogate code unit, which is no Unicode scalar value". With the change the path gains the segment `1`, and the message continues with ": 0xD800 at index 1".

The simplest remedy for the path would be a `PathScope` around every element, as nested values have. I do not want that for strings, because it builds a `std::string` and pushes it for each element of every column, while almost no element ever fails. Catching the exception and rethrowing it with an index is no better, since the message is already composed by then.

Instead I separate writing a string from reporting its failure. `AppendString` does the work that `WriteString` does now, but returns the index of the first character it cannot write, or `npos` when the whole text is written. `WriteString` becomes a thin wrapper that fails at once. `WriteColumn` calls `AppendString` directly and pushes the element's index only when a bad index comes back. The cost for a good column is one comparison per string.

A partly written string is left in `m_out` when `AppendString` stops early. That is harmless as long as every caller then fails, because the exception abandons the write. I mark the function `[[nodiscard]]` so that ignoring the result draws a warning, and the comment states the obligation.

Column elements with a special kind need care. `WriteElement` looks at the special before the value, so a bad text stored beneath a special is never examined. The string branch in `WriteColumn` therefore has to check the special first and call `WriteSpecialElement`, or a column that can be written today would start to fail.

Names are a different problem. `WriteEntries` calls `name.ToUtf8()` to build the path segment before `WriteString` sees the name. The string class documents `TStringEncodingException` for wide text that holds no Unicode scalar value, so a bad name probably escapes as that exception, before the writer can report anything. The writer's public header promises a `ZelRuntimeException` (StoreFormatError) naming the path for exactly such a string, so this case breaks the contract.

The answer is to write the name first and to push it onto the path only once it is known to be good. A bad name cannot be a path segment, so the path then stops at the map that holds it. To identify the entry, the message shows the part of the name before the bad character, which is safe to convert because `AppendString` has accepted every character of it. For the name `x` followed by 0xDC00, the message begins with `an entry or column name beginning with "x"` and ends with "0xDC00 at index 1". If the very first character is bad, there is nothing to show and the message says just "an entry or column name". The wording mentions columns because tables are written through the same function.

In `WriteKeySet` the special keys share the single segment `specials`, so a bad string or a nested value that fails there gives no hint of which entry is meant. I count the entries as they are written and use that count both for the comma and for a path segment. The number matches the entry's position in the emitted `specials` list. There are at most 255 kinds to probe, so pushing a segment eagerly is fine here. The keys and ordinary values go through `WriteColumn` and gain their index from the change there.

The remaining refusals lack a type. `WriteRoot` says that the root must be a key map but not what it got, and it folds two causes into one condition: another store type, and a special value whose type may well be a key map. Naming the type alone would give the puzzling "must be a key map, not keymap" for the second cause. I split the check and test for specials first, so the message reads either "not a special value of type" or "not a value of type", followed by the type text. The same roots are refused as before.

`Storage` and `WriteCollection` refuse kinds that the writer does not know. `Storage` now adds the scalar's type and `WriteCollection` the element type. `WriteCollection` also calls every collection an array, although it serves sets too and already passes that distinction to `WriteArray`. I compute it once as `isSet` and use it for the wording and for the call. For an array whose element type has no storage, the text is unchanged.

I keep the existing sentences as the beginning of the longer ones wherever I can, so that anything looking for the familiar phrase in a string, scalar or root message still finds it. `WriteValue` is also used for the program's output function and in many test comparisons, so successful text has to come out character for character as it does now. The escapes and UTF-8 branches are untouched, and the comma, name and colon are appended in the same order.

Tests should pin the path and the message together. Useful cases are a bad string at index 1 of a flat array, the same in the keys of a key set, and a bad string under the second special key, which should end in `specials/1`. Further cases are a bad name in a nested map, which should be a StoreFormatError with the parent's path, a name whose first character is bad, and a special root of key map type. One more should write a column whose bad text lies under a null special and expect plain `null`.

@@ -42,9 +42,15 @@
 
     void WriteRoot(StoreValue const& root) {
         // A special value is refused here even when its type is a key map, and so is any other
-        // store type; the check runs before any text is written.
-        if (root.GetStoreType() != StoreType::KeyMap || root.IsSpecial()) {
-            Fail("the root of a store must be a key map");
+        // store type; both checks run before any text is written. They are apart so that a special
+        // of type key map is not reported as "not a key map".
+        if (root.IsSpecial()) {
+            Fail("the root of a store must be a key map, not a special value of type " +
+                 FormatType(root.GetTypeInfo()));
+        }
+        if (root.GetStoreType() != StoreType::KeyMap) {
+            Fail("the root of a store must be a key map, not a value of type " +
+                 FormatType(root.GetTypeInfo()));
         }
         WriteValue(root);
     }
@@ -164,7 +170,8 @@
         if (auto const* scalar = dynamic_cast<ScalarStorage<S> const*>(&value)) {
             return scalar->GetStorageValue();
         }
-        Fail("a scalar of a kind the writer does not know cannot be written");
+        Fail("a scalar of a kind the writer does not know cannot be written: its type is " +
+             FormatType(value.GetTypeInfo()));
     }
 
     template <class I>
@@ -222,13 +229,47 @@
         }
     }
 
+    // Fails over the character at `index` of `text`, one that AppendString has refused; `holder`
+    // says what the text is ("a string").
+    [[noreturn]] void FailCharacter(std::string const& holder, std::wstring_view text,
+                                    std::size_t index) const {
+        auto const c = static_cast<std::uint32_t>(text[index]);
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%X", static_cast<unsigned>(c));
+        std::string const place = std::string(code) + " at index " + std::to_string(index);
+        if (c < 0x110000) {
+            Fail(holder + " holds a surrogate code unit, which is no Unicode scalar value: " + place);
+        }
+        Fail(holder + " holds a character past U+10FFFF: " + place);
+    }
+
+    // The same for the name of a key map entry or table column. Such a name cannot stand in the
+    // path, so the message shows the part of it before the refused character.
+    [[noreturn]] void FailName(std::wstring_view name, std::size_t index) const {
+        if (index == 0) {
+            FailCharacter("an entry or column name", name, index);
+        }
+        std::string const start = TStringCore(name.substr(0, index)).ToUtf8();
+        FailCharacter("an entry or column name beginning with \"" + start + "\"", name, index);
+    }
+
     // A JSON string in UTF-8; a character that is no Unicode scalar value cannot be written.
     void WriteString(std::wstring_view text) {
+        std::size_t const bad = AppendString(text);
+        if (bad != std::wstring_view::npos) {
+            FailCharacter("a string", text, bad);
+        }
+    }
+
+    // Appends `text` as WriteString does, but leaves the failure to the caller, who may know more
+    // about the place: returns the index of the first character that cannot be written, or npos
+    // when all were. After an index the output ends inside the string, so the caller must fail.
+    [[nodiscard]] std::size_t AppendString(std::wstring_view text) {
         // Each wchar_t is taken as one whole code point, and no surrogate pairs are combined;
         // quote, backslash, newline, return and tab get their short escapes.
         m_out += '"';
-        for (wchar_t const wide : text) {
-            auto const c = static_cast<std::uint32_t>(wide);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            auto const c = static_cast<std::uint32_t>(text[i]);
             switch (c) {
                 case '"':
                     m_out += "\\\"";
@@ -261,7 +302,7 @@
                 m_out += static_cast<char>(0x80 | (c & 0x3F));
             } else if (c < 0x10000) {
                 if (c >= 0xD800 && c <= 0xDFFF) {
-                    Fail("a string holds a surrogate code unit, which is no Unicode scalar value");
+                    return i;
                 }
                 m_out += static_cast<char>(0xE0 | (c >> 12));
                 m_out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -273,10 +314,11 @@
                 m_out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 m_out += static_cast<char>(0x80 | (c & 0x3F));
             } else {
-                Fail("a string holds a character past U+10FFFF");
+                return i;
             }
         }
         m_out += '"';
+        return std::wstring_view::npos;
     }
 
     template <class T>
@@ -375,13 +417,25 @@
             if (i > 0) {
                 m_out += ',';
             }
+            SpecialKind const special = specials ? specials[i] : SpecialKind::None;
             if constexpr (std::is_same_v<T, ValuePtr>) {
-                // Only nested values recurse into WriteValue, so only they push their index; a
-                // failing scalar element reports the column's path.
+                // A nested value may fail at any depth, so its index is on the path all the while.
                 PathScope const scope(m_path, std::to_string(i));
-                WriteElement<T>(type, values[i], specials ? specials[i] : SpecialKind::None);
+                WriteElement<T>(type, values[i], special);
+            } else if constexpr (std::is_same_v<T, RIndirectString>) {
+                // A string fails only over its own text, so its index joins the path only then,
+                // and a column of good strings builds no path segments.
+                if (special != SpecialKind::None) {
+                    WriteSpecialElement(special);
+                } else if (std::size_t const bad = AppendString(values[i].View());
+                           bad != std::wstring_view::npos) {
+                    PathScope const scope(m_path, std::to_string(i));
+                    FailCharacter("a string", values[i].View(), bad);
+                }
             } else {
-                WriteElement<T>(type, values[i], specials ? specials[i] : SpecialKind::None);
+                // The other scalars fail only over the column's type, which the column's path
+                // places well enough.
+                WriteElement<T>(type, values[i], special);
             }
         }
         m_out += ']';
@@ -402,20 +456,23 @@
 
     void WriteCollection(StoreValue const& value) {
         StoreTypeInfo const& elementType = value.GetValueTypeInfo();
+        bool const isSet = value.GetStoreType() == StoreType::Set;
+        std::string const noun = isSet ? "a set" : "an array";
         // An element type with no storage type cannot be dispatched, so it fails before any text
         // is written.
         auto const storage = GetStorageType(elementType.GetStoreType());
         if (!storage) {
-            Fail("an array of " + FormatType(elementType) + " cannot be written");
+            Fail(noun + " of " + FormatType(elementType) + " cannot be written");
         }
         // The dispatcher runs the lambda with the storage class T, and ArrayOf downcasts the
         // shared value to the array of that storage.
         StorageTypeDispatcher(*storage, [&]<class T>(StorageTag<T>) {
             auto const array = io_detail::ArrayOf<T>(Share(value));
             if (!array) {
-                Fail("an array of a kind the writer does not know cannot be written");
-            }
-            WriteArray<T>(value.GetStoreType() == StoreType::Set, *array);
+                Fail(noun + " of a kind the writer does not know cannot be written: its element type is " +
+                     FormatType(elementType));
+            }
+            WriteArray<T>(isSet, *array);
         });
     }
 
@@ -520,13 +577,18 @@
         // Walking sorted names makes the output the same for the same map; each name must find a
         // non-null value, because the result is dereferenced.
         for (TStringCore const& name : map.GetSortedNames()) {
-            PathScope const scope(m_path, name.ToUtf8());
             if (!first) {
                 m_out += ',';
             }
             first = false;
-            WriteString(name.view());
+            // The name is written before it joins the path, because a name with a character that
+            // is no Unicode scalar value has no UTF-8 form; it fails under the path of its map.
+            std::size_t const bad = AppendString(name.view());
+            if (bad != std::wstring_view::npos) {
+                FailName(name.view(), bad);
+            }
             m_out += ':';
+            PathScope const scope(m_path, name.ToUtf8());
             WriteValue(*map.Find(name));
         }
         m_out += '}';
@@ -593,13 +655,16 @@
         if (keySet.GetSpecialKeyCount() > 0) {
             PathScope const scope(m_path, "specials");
             m_out += ",\"specials\":[";
-            bool first = true;
+            std::size_t written = 0;
             // Every kind from 1 to 255 is probed in turn, so special keys come out in the order of
             // their numeric kind values.
             for (unsigned kind = 1; kind < 256; ++kind) {
                 if (V const* mapped = keySet.FindSpecial(static_cast<SpecialKind>(kind))) {
-                    m_out += first ? "{\"special\":" : ",{\"special\":";
-                    first = false;
+                    // The segment is the entry's position in the "specials" list, so that a value
+                    // that cannot be written is found in it.
+                    PathScope const entryScope(m_path, std::to_string(written));
+                    m_out += written == 0 ? "{\"special\":" : ",{\"special\":";
+                    ++written;
                     m_out += io_detail::SpecialKindText(static_cast<SpecialKind>(kind));
                     m_out += ",\"value\":";
                     WriteElement<V>(valueType, *mapped, SpecialKind::None);
